The opening part of the window benchmark only says how long a result file takes to open and how long the single and check pages take to show for the first time. It does not say whether the window stood still during those steps, although the search part reports its longest time without an event pass. A slow opening that keeps drawing and one that freezes the window look the same. Please report the longest such wait in the opening table as well, and print a progress line per opening repetition that names the step it fell in. The search figures must keep their meaning.

The benchmark measures two things in a real window. For a search it reports the total time and the longest gap between two event passes, because the total alone does not tell whether the user could still move, repaint or click. For opening a result file it reports only total times: `timed` starts a `QElapsedTimer`, runs the step, calls `QApplication::processEvents()` once and returns the seconds. Nothing in that lambda notices when events were handled during the step.

An example shows what is lost. Suppose a step takes 400 ms and events are handled at 150 ms and at 390 ms. The present `timed` returns 0.400. If another version of the program handles no event before the step is over, it also returns 0.400. The first leaves the user waiting 240 ms at worst and the second nearly the whole 400 ms, yet both give the same row in the opening table.

The method for finding the gap already exists in `WindowSeconds`. A `QTimer` with an interval of 5 ms ticks whenever the event loop gets a pass, and the largest distance between two ticks is the longest wait. The time from the last tick to the end counts as well. All of this lives in local variables (`clock`, `last`, `maxGap`, `tick`) and in a lambda that also reads the run log, so the opening code cannot use it as it stands.

Copying those variables into `timed` would work, but then two places would have to agree on what a gap is, and the two tables are only comparable while they do. The tail after the last tick is easy to forget in a copy, and it is precisely the case that matters for a step that blocks until it ends. I therefore move the measurement into a small class, `GapWatch`, and let both functions use it.

The one part that does not belong in the shared class is the description of where a gap fell. For a search it is a pair of log lines, which makes sense because the run writes its progress there. For an opening, the useful answer is the step: the file, the single page or the check page. So `GapWatch` takes an optional callback that is called at each tick with a flag saying whether the gap just ended is the longest yet. The search passes a callback that reads the log, and the opening passes none.

The order inside a tick matters for the search's description. The present lambda compares `now - last` with `maxGap` before it raises `maxGap`, and it updates `before` after it has used it. `Take` makes the same strict comparison before it stores the new maximum, and the callback still writes `r.GapAt` before it replaces `before`. A gap equal to the longest so far does not replace the description, just as today.

The end of the run is handled by `Stop`, which takes the still open gap in the same way and returns whether it is the longest. Take a search with ticks at 100 ms and 350 ms that ends at 900 ms. The gaps are 100, 250 and 550 ms. The present lines report 550.0 ms and the text "(the end of the run)", and the new ones do the same. `Seconds` returns the moment at which `Stop` took its reading, 0.900 here, which is what `end` gives now.

There is one tiny shift in the search figures. At present the clock starts just before the first processor time reading, and with `GapWatch` that reading comes just before the clock starts. The processor time then also covers starting the clock, and at the other end stopping the timer. Both are far below the three decimals that the table prints, and the meaning of the columns is the same.

In `OpenSeconds` I use one watch per step instead of one across all three. With a single watch, a gap could begin in one step and end in the next, and naming a step for it would be arbitrary. With one watch each, the gap is bounded by the step's own start and stop, so `timed` can compare it with `r.MaxGapMs` and keep the step's name. In the 400 ms example the watch sees gaps of 150, 240 and 10 ms, so `r.MaxGapMs` becomes 240.0, provided that no other step waits longer.

The seconds that `timed` returns still run from just before the step to just after the `processEvents()` call. The timer adds a very short slot every 5 ms at most, and only when events are handled. I accept that cost, since the search is measured with the same timer running. A step shorter than 5 ms may see no tick at all, and then `Stop` counts its whole length as the gap, which is the correct reading.

For the repetitions I take the largest gap, not the median that the times use. A freeze that shows up in one opening out of three is what the figure is meant to catch, and a median would hide it. If the command line's reading of the file fails, `OpenSeconds` returns early, the times stay at -1 and the gap stays at 0. That row is already recognisable by its negative times, so the gap needs no special value of its own.

The step's name does not go into the table, because the columns are numeric and the name can differ between repetitions. Instead each opening prints a line to stderr with its times, its gap and the step. This also shows progress while the result files are being opened repeatedly, which prints nothing at present. The line goes to stderr so that stdout holds only the tables.

The new table column is placed last, after the check page's time, so the existing columns keep their positions. `scripts/bench-window.sh` runs this program, and I still have to check whether it reads the table by column. If it does, the position at the end is the least likely to disturb it. The introductory comment describes the opening part, so it should mention the new figure too.

This program is run by hand, so I do not expect an automated test for it. A manual check should confirm two relations. The opening gap is never larger than the longest of the three steps in the same repetition, because each watch covers exactly one step. For a step that handles no event until its end, the gap should come close to the step's full time. On the search side, the gap, the pass count and the log lines named should be of the same kind as before.

@@ -5,7 +5,7 @@
 // an event pass. Wall clock and the process's processor time: on a shared machine only the
 // second is free of the other users' load. Cases: the full multi with engines 0, 1, 3 and 6,
 // the sample with engine 2. Then each case's result file opened in a window that stands, against
-// the command line's reading of it.
+// the command line's reading of it, and the longest time without an event pass there too.
 //   usage: bench_window --home DIR [--reps N] [--case NAME]...
 #include "app/clsDocument.h"
 #include "app/qt/basQtLocale.h"
@@ -25,14 +25,69 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The longest time without an event pass between Start and Stop. A pass of the event loop runs
+// due timers: the gap between two ticks is the longest the window left the user waiting.
+class GapWatch
+{
+public:
+    // fnPass, when given, is called at every tick: is the gap it ends the longest so far.
+    explicit GapWatch(std::function<void(bool)> fnPass = nullptr)
+        : m_pass(std::move(fnPass))
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const bool longest = Take();
+            ++m_passes;
+            if (m_pass) {
+                m_pass(longest);
+            }
+        });
+    }
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    // The time since the last tick is a gap too; true when it is the longest.
+    bool Stop()
+    {
+        const bool longest = Take();
+        m_tick.stop();
+        return longest;
+    }
+    // From Start to Stop.
+    double Seconds() const { return static_cast<double>(m_last) / 1e9; }
+    double MaxGapMs() const { return static_cast<double>(m_maxGap) / 1e6; }
+    std::int64_t Passes() const { return m_passes; }
+
+private:
+    bool Take()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const bool longest = now - m_last > m_maxGap;
+        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_last = now;
+        return longest;
+    }
+
+    std::function<void(bool)> m_pass;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_maxGap = 0;
+    std::int64_t m_passes = 0;
+};
+
 struct Case
 {
     const char* Name;
@@ -160,41 +215,27 @@
         std::cerr << "no 検索開始 button\n";
         return r;
     }
-    // A pass of the event loop runs due timers: the gap between two ticks is the longest the
-    // window left the user waiting.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 maxGap = 0;
     std::string before; // the log's last full line at the previous pass
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+    GapWatch watch([&](bool blnLongest) {
         const auto& lines = window->Document().Search().Log().Lines();
         const std::string at = lines.size() > 1 ? lines[lines.size() - 2] : "";
-        if (now - last > maxGap) {
+        if (blnLongest) {
             r.GapAt = "\"" + before + "\" to \"" + at + "\"";
         }
         before = at;
-        maxGap = std::max(maxGap, now - last);
-        last = now;
-        ++r.Passes;
     });
-    clock.start();
     const double cpu = CpuSeconds();
-    tick.start();
+    watch.Start();
     run->click();                  // returns when the search has ended
     QApplication::processEvents(); // what the last line asked to draw
-    const qint64 end = clock.nsecsElapsed();
+    if (watch.Stop()) {
+        r.GapAt = "(the end of the run)";
+    }
     r.Cpu = CpuSeconds() - cpu;
     r.Singles = window->Document().Tickets().SingleCount();
-    if (end - last > maxGap) {
-        r.GapAt = "(the end of the run)";
-    }
-    maxGap = std::max(maxGap, end - last);
-    tick.stop();
-    r.Seconds = static_cast<double>(end) / 1e9;
-    r.MaxGapMs = static_cast<double>(maxGap) / 1e6;
+    r.Seconds = watch.Seconds();
+    r.MaxGapMs = watch.MaxGapMs();
+    r.Passes = watch.Passes();
     // The first show of the pages that list the run's tickets.
     const auto firstShow = [&window](int lngPage) {
         QElapsedTimer t;
@@ -215,6 +256,8 @@
     double WindowSeconds = -1; // the window's opening of it, drawn
     double SingleSeconds = -1; // then the first show of the single page
     double CheckSeconds = -1;  // and of the check page
+    double MaxGapMs = 0;       // the longest time without an event pass in the window's steps
+    std::string GapAt;         // the step it fell in
 };
 
 // A file holding a run's set, read as the command line reads it and opened in a window that
@@ -243,16 +286,22 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    const auto timed = [](auto&& fn) {
-        QElapsedTimer t;
-        t.start();
+    // A watch for each step, so that a gap belongs to one step only.
+    const auto timed = [&r](const char* strStep, auto&& fn) {
+        GapWatch watch;
+        watch.Start();
         fn();
         QApplication::processEvents();
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        watch.Stop();
+        if (watch.MaxGapMs() > r.MaxGapMs) {
+            r.MaxGapMs = watch.MaxGapMs();
+            r.GapAt = strStep;
+        }
+        return watch.Seconds();
     };
-    r.WindowSeconds = timed([&] { window->OpenFiles({strFile}); });
-    r.SingleSeconds = timed([&] { window->ShowPage(frmMain::PageSingle); });
-    r.CheckSeconds = timed([&] { window->ShowPage(frmMain::PageCheck); });
+    r.WindowSeconds = timed("the opening", [&] { window->OpenFiles({strFile}); });
+    r.SingleSeconds = timed("the single page", [&] { window->ShowPage(frmMain::PageSingle); });
+    r.CheckSeconds = timed("the check page", [&] { window->ShowPage(frmMain::PageCheck); });
     return r;
 }
 } // namespace
@@ -293,6 +342,7 @@
         double Window;
         double Single;
         double Check;
+        double Gap;
     };
     std::vector<OpenRow> openRows;
     std::printf("%-10s %9s %9s %6s %9s %9s %6s %9s %7s %9s %9s\n", "case", "cli s", "window s",
@@ -347,8 +397,15 @@
         std::fflush(stdout);
         if (!c.Long) {
             std::vector<OpenTime> opens;
+            double openGap = 0; // the longest of all repetitions, as for the run
             for (int r = 0; r < reps; ++r) {
-                opens.push_back(OpenSeconds(qtHost, work, result));
+                const OpenTime o = OpenSeconds(qtHost, work, result);
+                openGap = std::max(openGap, o.MaxGapMs);
+                std::fprintf(stderr,
+                             "  %s open rep %d: cli %.3f s, window %.3f s, gap %.1f ms at %s\n",
+                             c.Name, r + 1, o.CliSeconds, o.WindowSeconds, o.MaxGapMs,
+                             o.GapAt.c_str());
+                opens.push_back(o);
             }
             const auto med = [&opens](double OpenTime::*field) {
                 std::vector<double> v;
@@ -359,15 +416,15 @@
             };
             openRows.push_back({c.Name, opens.front().Tickets, med(&OpenTime::CliSeconds),
                                 med(&OpenTime::WindowSeconds), med(&OpenTime::SingleSeconds),
-                                med(&OpenTime::CheckSeconds)});
+                                med(&OpenTime::CheckSeconds), openGap});
         }
     }
     // Opening the run's result: the window's time beyond the command line's reading.
-    std::printf("\n%-10s %9s %9s %9s %9s %9s %9s\n", "open", "tickets", "cli s", "window s",
-                "beyond s", "single s", "check s");
+    std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %9s\n", "open", "tickets", "cli s", "window s",
+                "beyond s", "single s", "check s", "gap ms");
     for (const OpenRow& o : openRows) {
-        std::printf("%-10s %9d %9.3f %9.3f %9.3f %9.3f %9.3f\n", o.Name.c_str(), o.Tickets, o.Cli,
-                    o.Window, o.Window - o.Cli, o.Single, o.Check);
+        std::printf("%-10s %9d %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f\n", o.Name.c_str(), o.Tickets,
+                    o.Cli, o.Window, o.Window - o.Cli, o.Single, o.Check, o.Gap);
     }
     return 0;
 }
